With verification switched on, a run that finds the device holding something other than what was written reports the address range and returns 1. However, the device keeps a valid entry 41, so a later read can accept the damaged contents as a complete configuration. A programming run that is cut off part-way already leaves the device in a state that reading refuses. A detected mismatch should leave it in that state too, before the user is shown the error. If that state cannot be set, the error should say so and advise programming again. The return value stays 1.

WriteSegment is careful about interrupted runs. It first sets entry 41 (ImageEnd) to 0, which reading refuses, then writes the body with the same zeros in that place, and stores the real value only when everything else is written. VerifyWrite runs after that, so the entry is already valid when the comparison starts. If the comparison finds a difference, VerifyWrite shows a message and returns 1, and ProgramDevice returns as well. Nothing takes the valid entry away again, so the one case where the program knows the contents are wrong is the case where the device claims they are complete.

Take a segment at 0x2400 with the address table at its start, so that entry 41 sits 80 bytes in, at 0x2450, and let the image end be 0x3000. Suppose the bytes at 0x2520 and 0x2530 come back different. Today the user sees "По адресам 0x2520–0x2530 в устройстве не то, что записано.", the result is 1, and 0x2450 still holds 0x3000. With the new behaviour the text and the result are the same, but 0x2450 holds 0, which is the value an interrupted run leaves there.

One alternative is to verify the body while the entry is still 0 and store the real value afterwards. That also covers a link lost during the comparison, but the final two bytes would then need a second read-back of their own, and the comparison would no longer look at the finished state of the segment. I prefer to keep one comparison over the complete segment and to withdraw the entry when it fails. The cost is one extra two-byte write, and it happens only on a mismatch.

The order inside VerifyWrite matters. Message probably blocks until the user closes the box, and someone who reads that the write went wrong may well unplug the device at that moment. The entry therefore has to be cleared before the box appears. This also keeps the mismatch message as the last thing reported, even when clearing the entry produces an error message of its own.

Clearing can fail, for example when the link drops just after the read-back. The entry may then still be valid, and the user should know that reading may accept the contents. In that case I append a sentence to the mismatch message that says so and asks for another programming run. When clearing works, the message stays exactly as it is, because reading refuses the device by itself.

A failed ReadRegion is a different situation. It says nothing about the contents, which may be perfectly good, and the link is probably gone anyway. VerifyWrite keeps returning 1 there without touching the entry. Marking the device unfinished on that path would discard a configuration that nobody has shown to be wrong, and would most likely only add a second communication error.

Two functions now need the address of entry 41 and the two zero bytes, so both move out of WriteSegment into small shared pieces. The address calculation stays in uint32_t, because WriteSegment subtracts the segment address from it to find the position in the image, and the cast to uint16_t remains at the WriteEeprom calls. VerifyWrite needs the DeviceImage for TableAddress, so it takes one more parameter, and its call in ProgramDevice passes the image. There is one consequence to keep in mind: programming with a backup folder reads the device first and writes nothing when that read fails, so such a run after a mismatch is probably refused until it is started without the backup. An interrupted run already has that effect.

A test should corrupt a stored byte, program with Verify set, and expect 1, the unchanged address message and 0 in entry 41. Without Verify the same corruption should still give 0 and leave the real image end in place. A second test should let the comparison find a difference and then make the two-byte write fail, and expect the longer text. A third should fail the read-back itself and check that entry 41 keeps its value.

@@ -21,19 +21,38 @@
   return text;
 }
 
-// Reads back what WriteRegion wrote, in the chunks reading uses. 0 when the device holds
-// exactly `written`; otherwise 1, with the first and last differing address reported.
+// The value of entry 41 (ImageEnd) while the device holds no finished configuration.
+constexpr uint8_t kUnfinished[2] = {0, 0};
+
+// Where entry 41 lies in the device.
+uint32_t ImageEndAddress(const DeviceImage& image) {
+  return image.TableAddress + 2u * (entry::ImageEnd - 1);
+}
+
+// Makes reading refuse what the device holds. True when it worked; failures are reported.
+bool MarkUnfinished(const DeviceLink& link, const DeviceImage& image) {
+  return WriteEeprom(link, uint16_t(ImageEndAddress(image)), kUnfinished, 2) == kDeviceOk;
+}
+
+// Reads back what WriteSegment wrote, in the chunks reading uses. 0 when the device holds
+// exactly `written`; otherwise 1, with the first and last differing address reported. A
+// difference also marks the configuration in the device unfinished; a failed read, which tells
+// nothing about the contents, does not.
 int VerifyWrite(const DeviceLink& link, uint32_t address, const uint8_t* written, size_t length,
-                DeviceProgress& progress) {
+                const DeviceImage& image, DeviceProgress& progress) {
   std::vector<uint8_t> stored(length);
   if (!ReadRegion(link, stored.data(), address, length, progress)) return 1;
   const auto first = std::mismatch(stored.begin(), stored.end(), written).first;
   if (first == stored.end()) return 0;
   size_t last = length - 1;
   while (stored[last] == written[last]) --last;
-  link.Messages.Message("По адресам " + Hex(address + uint32_t(first - stored.begin())) + "–" +
-                            Hex(address + uint32_t(last)) + " в устройстве не то, что записано.",
-                        "Ошибка проверки записи", MessageIcon::Error);
+  std::string text = "По адресам " + Hex(address + uint32_t(first - stored.begin())) + "–" +
+                     Hex(address + uint32_t(last)) + " в устройстве не то, что записано.";
+  // Before the message: the device may be unplugged while the box is open.
+  if (!MarkUnfinished(link, image))
+    text += " Отметить конфигурацию в устройстве как незаконченную не удалось: при считывании "
+            "она может быть принята за целую. Запрограммируйте устройство ещё раз.";
+  link.Messages.Message(text, "Ошибка проверки записи", MessageIcon::Error);
   return 1;
 }
 
@@ -43,12 +62,11 @@
 // programming needs, keep their values, so the next programming run starts as usual.
 bool WriteSegment(const DeviceLink& link, uint32_t segment, const DeviceImage& image,
                   const std::vector<uint8_t>& segmentImage, DeviceProgress& progress) {
-  const uint32_t imageEndAt = image.TableAddress + 2u * (entry::ImageEnd - 1);
+  const uint32_t imageEndAt = ImageEndAddress(image);
   const size_t mark = imageEndAt - segment;
-  const uint8_t unfinished[2] = {0, 0};
-  if (WriteEeprom(link, uint16_t(imageEndAt), unfinished, 2) != kDeviceOk) return false;
+  if (!MarkUnfinished(link, image)) return false;
   std::vector<uint8_t> body(segmentImage.begin(), segmentImage.begin() + kConfigSegmentSize);
-  std::copy_n(unfinished, 2, body.begin() + std::ptrdiff_t(mark));
+  std::copy_n(kUnfinished, 2, body.begin() + std::ptrdiff_t(mark));
   if (!WriteRegion(link, segment, kConfigSegmentSize, body.data(), progress)) return false;
   return WriteEeprom(link, uint16_t(imageEndAt), segmentImage.data() + mark, 2) == kDeviceOk;
 }
@@ -145,7 +163,10 @@
   // Verifying, the bar runs over the whole segment twice: written, then read back.
   progress.Start(options.Verify ? int(2 * kConfigSegmentSize) : int(image.BlockTotal));
   if (!WriteSegment(link, segment, image, segmentImage, progress)) return 1;
-  if (options.Verify && VerifyWrite(link, segment, segmentImage.data(), kConfigSegmentSize, progress)) return 1;
+  // After a mismatch reading refuses the device, as it does after a run cut off part-way.
+  if (options.Verify &&
+      VerifyWrite(link, segment, segmentImage.data(), kConfigSegmentSize, image, progress))
+    return 1;
 
   c.ConfigStamp = FormatStamp(now);
   if (options.UpdateTitle) options.UpdateTitle();
